A completion given to `FsCallbackReq` receives its stat numbers in an array that belongs to the binding data, so the next callback stat of the same kind overwrites them. Script that keeps the array past its completion silently ends up reading another file's numbers unless it copies them first.

Let script ask for a stat result that it may keep, by passing `true` as the third constructor argument of `FsCallbackReq`. This should work for both the Float64 and the BigInt form. Requests made without that argument must behave exactly as they do today.

`FsCallbackReq::ResolveStat` picks one of two arrays from the binding data, `bigint_stat_array()` or `stat_array()`, writes the record at offset 0 and resolves with that array's view. Nothing in the result belongs to the request. The comment above the method says so plainly: the next callback stat of the same kind overwrites the numbers, and a completion that wants them later has to copy them.

That is a good default, because a completion that reads the numbers at once costs no new array. It is awkward for script that starts several stats and compares the results when the last one arrives, because each completion has to remember to copy. Forgetting the copy raises no error. The numbers are valid, but they describe a different file.

Take two Float64 requests, the first for a file of 100 bytes and the second for a file of 4096 bytes, where each completion stores the array it is given. Today both stored values are views of the same `stat_array()`, so after the second completion the size element reads 4096 through either of them. With `true` as the third argument on both requests, each completion gets a view of a different array, so the first still reads 100 and the second reads 4096. If only the first request asks for its own array, the first still keeps 100, and the second goes through the shared array as it does now.

The choice has to be made per request, and the constructor is where a callback request already takes its options. `CallbackReqConstructor` reads `info[0]` for BigInt and `info[1]` for the completion, so a third position fits the existing form. `GetFsReq` then needs no change, and neither do the methods that take a request. Making a new array for every callback stat would also remove the trap, but it would charge an allocation to callers that read the numbers at once. It would also change which object existing completions receive, and I don't want to alter that for anyone who has not asked.

I follow the rule that the BigInt argument already has: only the value `true` itself counts. A truthy value such as 1 in the third position therefore leaves the request on the shared array, just as 1 in the first position leaves it on the Float64 form. Two arguments with different rules for truthiness in one constructor would be a needless surprise. An omitted third argument reads as undefined, which is not `true`, so a call with two arguments keeps today's path.

Inside the class I prefer a small enum, `StatStorage`, to a second `bool`. The constructor already takes `use_bigint`, and two adjacent booleans are easy to swap without the compiler noticing. The enum is nested in `FsCallbackReq`, since nothing else needs it. With three positional arguments, bare indexes in `CallbackReqConstructor` also become harder to read, so I give the positions names next to `kCompletionField`. That separation helps because the completion's argument position and its internal field number are both 1, although they have nothing to do with each other.

The array itself is made when the result arrives, not when the request is constructed. A callback request does not know at construction which call it will serve, and many calls have no stat result at all. An array made up front would be wasted on those, and also on every stat that fails. Making it in `ResolveStat` means that only a successful stat pays for it.

The element type has to match the request's kind, so `ResolveOwnStat` is a template over the array class, and `ResolveStat` instantiates it with `SharedBigInt64Array` or `SharedFloat64Array` according to `use_bigint()`. It constructs the array with `kStatRecordFieldCount` elements, fills it through the existing `WriteStatRecord` overloads and calls `Resolve` with the view. The layout and the conversion of each number are thus the same as for the shared array, and the completion still gets a null error followed by the value.

Tear-down deserves some care. `Deliver` returns early when `may_call_into_script()` is false, so on the shared path the numbers are written and then simply dropped. On the new path, going that far would mean creating an engine object that nobody can receive, at a time when the environment is shutting down. `ResolveOwnStat` therefore makes the same check first and returns before it allocates. The outcome for script is the same, since in both cases the completion is not called.

The native array object is a local in `ResolveOwnStat`, so it is alive throughout the completion and goes away when the method returns. After that, the view must keep the memory alive by itself. The promise requests probably rely on the same property, because their array is a member of a request that is deleted once it is done. I still want to confirm it in the class behind `SharedFloat64Array`, because the whole point of the option is that script holds the view for longer than the native side does.

A few things stay as they are. The shared branch of `ResolveStat` keeps its code, and `Reject` and `Resolve` are not touched, so errors and results other than stats arrive as before. The third argument has no effect on a call that does not deliver a stat. The comment on `ResolveStat` does need correcting, since it currently describes the shared array as the only place where the numbers can go, and the constructor's arguments deserve a short description at the top of the file.

A test should run two stats on files of different sizes with the third argument set to `true`, keep both arrays, and check after the second completion that the first still holds its own size, once in each number form. It should also check that the two arrays are distinct objects. A second case should omit the argument, or pass 1, and confirm that the completion still receives the shared array. It is also worth collecting garbage before reading a kept array, because that is what would expose a view that does not own its memory.

@@ -1,5 +1,10 @@
 // The request classes, the stat record, the synchronous form and the shared
 // completions; see fs_request.h.
+//
+// FsCallbackReq takes up to three constructor arguments: `true` for BigInt
+// stat numbers, the completion function, and `true` for a stat result in an
+// array made for that result alone, instead of the binding data's array,
+// which callback requests of the same kind share.
 //
 // FsPromiseReq comes in two kinds, by the array its stat result goes into
 // (Float64 or BigInt64). It keeps its resolver in a persistent handle rather
@@ -33,6 +38,11 @@
 // The field of a callback request that holds the completion its constructor
 // was given: read there, it costs a fraction of a property look-up.
 constexpr int kCompletionField = 1;
+// The positions of that constructor's arguments. An absent one reads as undefined, which leaves
+// its option off.
+constexpr int kCallbackReqBigintArg = 0;
+constexpr int kCallbackReqCompletionArg = 1;
+constexpr int kCallbackReqOwnStatsArg = 2;
 
 // The cache behind kFsSyncTrace: TraceBegin passes it to CachedCategoryFlag together with the
 // category's name.
@@ -66,8 +76,17 @@
 
 class FsCallbackReq final : public FsReq {
  public:
-  FsCallbackReq(FsBindingData* data, engine::Local<engine::Object> object, bool use_bigint)
-      : FsReq(data, object, PROVIDER_FSREQCALLBACK, use_bigint) {}
+  // Where a stat result goes.
+  enum class StatStorage {
+    // The binding data's array for the request's kind; costs no allocation.
+    kShared,
+    // An array made for the one result, which script may keep.
+    kOwn,
+  };
+
+  FsCallbackReq(FsBindingData* data, engine::Local<engine::Object> object, bool use_bigint,
+                StatStorage stat_storage)
+      : FsReq(data, object, PROVIDER_FSREQCALLBACK, use_bigint), stat_storage_(stat_storage) {}
 
   void Reject(engine::Local<engine::Value> error) override { Deliver(1, error); }
 
@@ -82,10 +101,19 @@
     }
   }
 
-  // The numbers go into an array owned by the binding data, not by this request, so the next
-  // callback stat of the same kind overwrites them. That works because Resolve calls the
-  // completion at once; a completion that wants the numbers later has to copy them.
+  // With shared storage the numbers go into an array owned by the binding data, so the next
+  // callback stat of the same kind that shares it overwrites them. That works because Resolve
+  // calls the completion at once; a completion that wants the numbers later has to copy them, or
+  // script asks for own storage when it makes the request.
   void ResolveStat(const uv_stat_t* stat) override {
+    if (stat_storage_ == StatStorage::kOwn) {
+      if (use_bigint()) {
+        ResolveOwnStat<SharedBigInt64Array>(stat);
+      } else {
+        ResolveOwnStat<SharedFloat64Array>(stat);
+      }
+      return;
+    }
     FsBindingData* data = binding_data();
     if (use_bigint()) {
       WriteStatRecord(&data->bigint_stat_array(), 0, stat);
@@ -102,6 +130,17 @@
   const char* MemoryInfoName() const override { return kCallbackReqClassName; }
 
  private:
+  // Makes an array for this result, fills it and delivers its view. Made here rather than in the
+  // constructor, since most calls have no stat result and a failed stat needs no array.
+  template <typename StatArray>
+  void ResolveOwnStat(const uv_stat_t* stat) {
+    // Deliver would drop the outcome anyway: make no engine object for it.
+    if (!env()->may_call_into_script()) return;
+    StatArray stats(env()->isolate(), kStatRecordFieldCount);
+    WriteStatRecord(&stats, 0, stat);
+    Resolve(stats.GetView());
+  }
+
   // (error) or (null, value), to the completion the constructor was given,
   // else to the object's `oncomplete` function if it has one.
   void Deliver(int argc, engine::Local<engine::Value> value) {
@@ -127,6 +166,8 @@
     }
     (void)MakeCallbackByKey(env()->isolate_data()->oncomplete_string(), argc, argv);
   }
+
+  const StatStorage stat_storage_;
 };
 
 // Each promise request has a stat array of its own. Promise reactions run after Settle has
@@ -375,9 +416,15 @@
 void CallbackReqConstructor(const Info& info) {
   FsBindingData* data = FsBindingData::Get(GetCallerEnvironment(info));
   CHECK_NOT_NULL(data);
-  // Only the value `true` itself selects BigInt; other truthy values give the Float64 form.
-  auto* req = new FsCallbackReq(data, info.This(), info[0]->IsTrue());
-  if (info[1]->IsFunction()) info.This()->SetInternalField(kCompletionField, info[1]);
+  // Only the value `true` itself selects BigInt or an own stat array; other truthy values give
+  // the Float64 form and the shared array.
+  const bool use_bigint = info[kCallbackReqBigintArg]->IsTrue();
+  const FsCallbackReq::StatStorage stat_storage = info[kCallbackReqOwnStatsArg]->IsTrue()
+                                                      ? FsCallbackReq::StatStorage::kOwn
+                                                      : FsCallbackReq::StatStorage::kShared;
+  auto* req = new FsCallbackReq(data, info.This(), use_bigint, stat_storage);
+  engine::Local<engine::Value> completion = info[kCallbackReqCompletionArg];
+  if (completion->IsFunction()) info.This()->SetInternalField(kCompletionField, completion);
   req->MakeWeak();
 }
 
